In StorageController::Move, each refused move is spelled out as two separate statements: a log line giving the reason, then a return of false. The pair is repeated for all nine refusals, so the checks are buried in boilerplate, and nothing ties the two halves together. A check that logs a refusal but forgets to return would carry on and move the items anyway. Logging a refusal and failing the move should read as one step. The checks, their order, the log texts and the results of Move must stay exactly as they are.

Move reports a refusal through Refuse, which returns void and only writes an Info line. Each caller then has to add its own return false. This happens nine times: for a missing slot, the same slot, an empty source, a locked slot, a kind the slot does not take, a bad n, a partial stack with a tool slot, a full target stack, and part of a stack dropped on another item. Most of these checks have a short condition, yet each takes four lines.

The length is the smaller problem. The name Refuse suggests that the move ends there, but the function does not end anything. If someone adds a check and leaves out the return, the code compiles, the log says the move was refused, and execution falls through to the next check or to the code that changes the stacks. In the n check, for example, a missing return would let an n larger than source.stack reach the merge or the split. None of the nine places has this mistake today, so this is about making the idiom safer and easier to read, not about fixing a wrong result.

The simplest remedy is to let Refuse return false, the value that every one of its callers needs. Each refusal then becomes return Refuse(from, to, ...), and the reason and the result stand in one statement. I also mark the function [[nodiscard]], so that the compiler can warn when a call drops the result. That covers exactly the slip described above, which the void version cannot detect. Refuse is a local helper of this source file, so changing its return type does not affect any other file.

I considered moving the checks into a separate function that returns a reason, with Move logging it once. It does not fit well, because two of the refusals come late: the full stack is known only after moved has been computed in the merge branch, and the "another item lies there" case is the last else of the branches that do the work. Splitting them out would mean computing the same conditions twice. Joining several checks into one condition is not an option either, because each has its own log text.

The order of the checks has to stay. The null check on a and b must come before anything dereferences them, and the IsEmptySlot(*a) check must come before source is bound to **a. I keep every condition in its place and change only what follows it. The four short checks at the top and the full-stack check fit on one line each. The three checks in the middle keep their braces, because their conditions or messages are long. The comment about a slot dropped on itself stays with its check.

Take a merge where MaxStack is 10, the target already holds 10 and n is 5. moved is min(5, 10 - 10), which is 0, so the present lines log "the stack there is full" and then return false. The new line logs the same text and returns the false that Refuse gives back. With a target of 7 and the same n, moved is 3, the condition does not hold, and both versions go on to AddStack(3).

Take also n = 6 on a source stack of 5. The present lines log a message ending in "refused: 6 units asked of a stack of 5" and return false as the next statement. The new line builds the same string from the same two numbers, and Move returns false as before. With n = 5 on that stack neither version refuses at this check, and whole is true.

No caller has to change, since Move keeps its signature and its results. The storage tests already compare the result of Move with an expected value for a table of cases, and that is the right thing to pin down here. It is probably worth checking that the table has a row for each of the nine refusals, and that a refused move leaves both stacks at their old counts. A test of the helper alone would add little, because its only purpose is to log a refusal and supply the result of Move.

@@ -30,9 +30,12 @@
     return std::string(KindName(at.kind)) + " slot " + std::to_string(at.index);
 }
 
-void Refuse(StorageController::Place from, StorageController::Place to, const std::string& why)
+// Logs why a move is refused and returns false, the result Move gives for it, so that a refusal is
+// the single statement `return Refuse(...)`.
+[[nodiscard]] bool Refuse(StorageController::Place from, StorageController::Place to, const std::string& why)
 {
     uv::log::Info("StorageController: " + Where(from) + " to " + Where(to) + " refused: " + why);
+    return false;
 }
 
 bool IsTool(SlotType kind)
@@ -129,51 +132,33 @@
 {
     std::shared_ptr<InventoryItem>* a = Element(from);
     std::shared_ptr<InventoryItem>* b = Element(to);
-    if (a == nullptr || b == nullptr) {
-        Refuse(from, to, "no such slot");
-        return false;
-    }
+    if (a == nullptr || b == nullptr) return Refuse(from, to, "no such slot");
     // Without this a slot dropped on itself would count as the same item and be merged with
     // itself.
-    if (a == b) {
-        Refuse(from, to, "the same slot");
-        return false;
-    }
-    if (IsEmptySlot(*a)) {
-        Refuse(from, to, "nothing to move");
-        return false;
-    }
-    if (Locked(from) || Locked(to)) {
-        Refuse(from, to, "the slot is locked");
-        return false;
-    }
+    if (a == b) return Refuse(from, to, "the same slot");
+    if (IsEmptySlot(*a)) return Refuse(from, to, "nothing to move");
+    if (Locked(from) || Locked(to)) return Refuse(from, to, "the slot is locked");
     InventoryItem& source = **a;
     const bool targetEmpty = IsEmptySlot(*b);
     const bool sameItem = !targetEmpty && (*b)->item.get() == source.item.get();
     // In a swap the target's item travels back, so the source slot must accept it too: a weapon
     // cannot change places with a general item that would land in the weapon slot.
     if (!Takes(to.kind, *source.item) || (!targetEmpty && !sameItem && !Takes(from.kind, *(*b)->item))) {
-        Refuse(from, to, "the slot does not take this kind of item");
-        return false;
+        return Refuse(from, to, "the slot does not take this kind of item");
     }
     if (n < 1 || n > source.stack) {
-        Refuse(from, to, std::to_string(n) + " units asked of a stack of " + std::to_string(source.stack));
-        return false;
+        return Refuse(from, to, std::to_string(n) + " units asked of a stack of " + std::to_string(source.stack));
     }
     const bool whole = n == source.stack;
     if (!whole && (IsTool(from.kind) || IsTool(to.kind))) {
-        Refuse(from, to, "a weapon or pickaxe slot takes whole stacks only");
-        return false;
+        return Refuse(from, to, "a weapon or pickaxe slot takes whole stacks only");
     }
     if (sameItem) {
         InventoryItem& target = **b;
         // Limited by the room left: with MaxStack 10, a target of 7 and n of 5, 3 units move and
         // the other 2 stay in the source.
         const int32_t moved = std::min(n, std::max(target.item->MaxStack, 1) - target.stack);
-        if (moved <= 0) {
-            Refuse(from, to, "the stack there is full");
-            return false;
-        }
+        if (moved <= 0) return Refuse(from, to, "the stack there is full");
         target.AddStack(moved);
         source.SetStack(source.stack - moved);
         // Clearing the entry may destroy what source refers to, so source must not be used after
@@ -192,8 +177,7 @@
     } else {
         // Part of a stack cannot swap: the rest still fills the source slot, leaving no place for
         // the other item.
-        Refuse(from, to, "another item lies there");
-        return false;
+        return Refuse(from, to, "another item lies there");
     }
     // Each entry's index must match the slot it lies in, because OnEndDrag works out the places of
     // the next move from it.
